Text that is too wide for its place in the author card's pictures is cut off today. A long author name loses its end at the right of the banner, and a long caption on the badge loses letters on both sides. The words come from settings and the space depends on the size asked for, so the card cannot count on them fitting. Text that is too wide should appear smaller, within a readable limit that scales with the picture, and end in an ellipsis if it is still too wide. Text that already fits should look as it does now.

Both pictures choose their font sizes from the height alone. In `authorBanner` the name gets `qMax(10, int(h * 0.24))` pixels and the caption below it `qMax(8, int(h * 0.16))`. In `toolBadge` the braces get `qMax(12, int(h * 0.5))` and the caption `qMax(8, int(h * 0.17))`. For the text, the width of the pixmap only enters through the rectangles passed to `drawText`, and nothing compares the text with its rectangle.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. Text that is too wide is therefore cut without any sign that something is missing. The name is aligned left, so its end disappears. The badge caption uses `Qt::AlignCenter`, so it overhangs equally on both sides and loses its first and last letters. That is worse, because the remaining middle can look like a different word.

This can happen in ordinary use. The form passes `settings_.authorName` and `settings_.toolMakerCaption`, together with the client size of a picture frame. Neither the length of the words nor the proportions of the frame are under the control of the painting code, so the painting code is the right place to cope with both.

Take a banner of 300 by 100. The name's rectangle starts at x 95 and is 195 wide, so it ends at x 290. Suppose a name measures 260 pixels at the 24 pixel bold font. Today its last 65 pixels are lost. If the width scales roughly with the font size, the name fits at 18 pixels, and the new code stops there and draws it whole. A name measuring 340 at 24 pixels would still need about 227 at 16 pixels, which is the limit at this height, so it is drawn at 16 with an ellipsis.

The badge behaves similarly. At 120 by 100 the caption's rectangle is 120 wide and the font is 17 pixels. A caption measuring 180 pixels loses about 30 on each side today. Under the new code it shrinks to about 11 pixels, where it needs roughly 116, and every letter is there. Eleven is also the lower limit at that height, so a noticeably longer caption gets the ellipsis instead.

I considered only eliding, which would take a single call to `elidedText`. It would drop letters from a name that is just slightly too wide, when a font one or two pixels smaller would show it in full. Shrinking without a limit has the opposite fault, since a very long name would end up unreadable. Word wrapping is another option, but the name and the caption sit in two stacked rectangles, and a second line would compete for height that the layout has already assigned. Shrinking first and eliding last keeps the layout and loses letters only when it must.

The lower limits should be fractions of the height, like the sizes themselves. A fixed limit of 8 pixels would make a large picture shrink its text much further, relative to its size, than a small one, and the two would no longer look alike. I use 0.16 for the name, so it does not shrink below the size at which the caption beneath it starts. Both captions stop at 0.11 and the braces at 0.25. The existing minimums of 10, 8 and 12 pixels still apply to both ends of each range, so the starting size is never below the limit.

All four texts need the same steps, so one helper, `drawFitted`, sets the font, measures, shrinks and draws. It measures with `QPainter::boundingRect`, using the same rectangle and alignment flags as the drawing call, so the width it tests comes from the same text layout as the drawing. It lowers the size one pixel at a time instead of computing it from a ratio, because hinting means glyph widths need not scale exactly. The cost is a few measurements for each text, which is small next to painting the picture. The pen stays with the calling code, because colour has nothing to do with fitting.

A few cases need care. Text that fits at the starting size leaves the loop at once and goes to `drawText` with the same size, weight, rectangle and flags as now, so its appearance does not change. `drawText` breaks lines at a newline, so when eliding is needed I split the text there and shorten each line on its own; otherwise the measure of one long run would discard the later lines. If the banner is barely wider than it is tall, the name's rectangle is almost empty or even negative in width. The loop then stops at the limit, and `elidedText` probably returns an empty string, so there is nothing useful to draw in that case anyway. I test width only, because the height of a line follows from the same fractions as its rectangle.

A test should render with a moderately long name and then change only its last letter. Today the two banners come out identical when that letter lies beyond the cut, whereas they should differ once the name shrinks to fit. The same check on the first letter of a badge caption covers the centred case. A short name should still give the same pixels as a direct `drawText` at the starting size. Exact font sizes should not be pinned for a given name, since they depend on the fonts installed.

@@ -2,13 +2,16 @@
  * Paints the author card's two pictures into new pixmaps. The banner has a diagonal gradient, a
  * drop mark, the name and a fixed caption; the badge has a vertical gradient, a brace glyph and a
  * caption. Every position and font size is a fraction of the pixmap's height, so both pictures
- * scale with the size asked for.
+ * scale with the size asked for. Text too wide for its place shrinks to a lower fraction of the
+ * height, and ends in an ellipsis if that is not enough.
  */
 #include "authorcard/card_pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace authorcard {
 
@@ -31,6 +34,35 @@
   painter.fillPath(drop, colour);
 }
 
+// Draws text in box with the painter's pen. The font starts at wanted pixels and, while the text
+// is wider than the box, loses a pixel at a time down to smallest. Lines that are still too wide
+// there end in an ellipsis.
+void drawFitted(QPainter& painter, const QRectF& box, int align, const QString& text, bool bold,
+                int wanted, int smallest) {
+  QFont font = painter.font();
+  font.setBold(bold);
+  font.setPixelSize(wanted);
+  painter.setFont(font);
+  const auto tooWide = [&] {
+    return painter.boundingRect(box, align, text).width() > box.width();
+  };
+  while (tooWide() && font.pixelSize() > smallest) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  if (!tooWide()) {
+    painter.drawText(box, align, text);
+    return;
+  }
+  // drawText breaks lines at a newline, so each line is shortened on its own.
+  const QFontMetricsF metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  }
+  painter.drawText(box, align, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QPixmap authorBanner(QSize size, const QString& name) {
@@ -46,23 +78,18 @@
   drawDrop(painter, QPointF(h * 0.45, h * 0.14), h * 0.72, QColor(0xd9, 0x30, 0x3a));
   drawDrop(painter, QPointF(h * 0.42, h * 0.22), h * 0.36, QColor(255, 255, 255, 90));
 
-  QFont big = painter.font();
-  big.setBold(true);
-  // Font sizes floor at 10 and 8 pixels. At height 100 the name gets 24 pixels and sits in the
-  // rectangle starting at x 95 across the top 58 pixels.
-  big.setPixelSize(qMax(10, int(h * 0.24)));
-  painter.setFont(big);
+  // Font sizes floor at 10 and 8 pixels. At height 100 the name starts at 24 pixels and sits in
+  // the rectangle starting at x 95 across the top 58 pixels. It shrinks to 16 at the least, the
+  // size at which the caption below it starts.
   painter.setPen(Qt::white);
   const QRectF text(h * 0.95, 0, size.width() - h * 1.05, h * 0.58);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, name);
+  drawFitted(painter, text, Qt::AlignLeft | Qt::AlignBottom, name, true,
+             qMax(10, int(h * 0.24)), qMax(10, int(h * 0.16)));
 
-  QFont small = painter.font();
-  small.setBold(false);
-  small.setPixelSize(qMax(8, int(h * 0.16)));
-  painter.setFont(small);
   painter.setPen(QColor(0xe8, 0xf1, 0xfb));
-  painter.drawText(QRectF(h * 0.95, h * 0.6, size.width() - h * 1.05, h * 0.3),
-                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("strona domowa"));
+  drawFitted(painter, QRectF(h * 0.95, h * 0.6, size.width() - h * 1.05, h * 0.3),
+             Qt::AlignLeft | Qt::AlignTop, QStringLiteral("strona domowa"), false,
+             qMax(8, int(h * 0.16)), qMax(8, int(h * 0.11)));
   return pixmap;
 }
 
@@ -76,19 +103,13 @@
   painter.fillRect(pixmap.rect(), band);
 
   const qreal h = size.height();
-  QFont braces = painter.font();
-  braces.setBold(true);
-  braces.setPixelSize(qMax(12, int(h * 0.5)));
-  painter.setFont(braces);
   painter.setPen(QColor(0x2e, 0x6b, 0x30));
-  painter.drawText(QRectF(0, 0, size.width(), h * 0.68), Qt::AlignCenter, QStringLiteral("{ ; }"));
+  drawFitted(painter, QRectF(0, 0, size.width(), h * 0.68), Qt::AlignCenter,
+             QStringLiteral("{ ; }"), true, qMax(12, int(h * 0.5)), qMax(12, int(h * 0.25)));
 
-  QFont small = painter.font();
-  small.setBold(false);
-  small.setPixelSize(qMax(8, int(h * 0.17)));
-  painter.setFont(small);
   painter.setPen(QColor(0x33, 0x33, 0x33));
-  painter.drawText(QRectF(0, h * 0.66, size.width(), h * 0.3), Qt::AlignCenter, caption);
+  drawFitted(painter, QRectF(0, h * 0.66, size.width(), h * 0.3), Qt::AlignCenter, caption, false,
+             qMax(8, int(h * 0.17)), qMax(8, int(h * 0.11)));
   return pixmap;
 }
 
